The microphone tests cannot describe a mixer that lacks a control. The fake mixer refuses a call by capture name and never by control, although the CaptureSystem interface says a mixer call fails when no such control was reached. On the Core Audio path, a missing automatic gain is checked for reading boost but not for setting it. The tests should cover a mixer without volume, mute or boost: its read and write fail, the output and Windows' state stay as they were, and the other two controls keep working. Setting boost without automatic gain should be covered too.

The fake's MixerRead and MixerWrite both begin with a single test, Matches(captureName). Once the name matches, MixerRead goes straight to the bounds, and MixerWrite goes straight to the switch over the control. The fake therefore behaves as if every mixer had a volume, a mute and a multiplexer. The interface promises less: the comment on CaptureSystem's mixer calls says they return false when no such control was reached, and MicControl says boost is false where the system has none.

That leaves a real outcome without a test. On old Windows, the device can be found and its mixer reached while one control is absent. A backend that ignored a false return from the layer below would report a value nobody read, or claim a change nobody made. A test with the whole device missing does not separate these cases well, because the backend probably has no capture name to pass on by then.

The Core Audio side is half covered. The test sets hasAutoGain to false and expects ReadBoost to fail, but it says nothing about SetBoost, about the value of on after the failed read, or about the endpoint's other calls. These belong to the same question, namely what happens when one facility is missing on a device that is otherwise present, so I want to settle both paths together.

For the fake I choose a list, missingControls, holding the MixerControl values the mixer lacks. Three separate flags in the manner of hasAutoGain would also work, but MixerRead and MixerWrite already receive the control as a parameter, so a list lets both ask one question without a new switch. An empty list means a complete mixer, so tests that do not touch the field get the same answers as before. The lookup goes into a small private function, HasControl, which uses std::find; the file already includes the header for it.

The order of the two conditions matters. Matches counts the call before it refuses anything, and its comment relies on a count of 0 proving that the mixer path was not tried. I therefore keep Matches first and put HasControl second, so a call for a missing control still counts. In both functions the refusal comes before any output is written, any state is changed or any log entry is made.

Take a backend on Windows XP with the multiplexer absent and autoGain true. Today there is no way to express the absence, so MixerRead for kMux gets past its only check and the fake reports success. With missingControls set to kMux, the same call returns false, ReadBoost must return false, and a variable that starts as false must still be false. Setting boost to off must fail as well, with autoGain still true and no mux entry in the log.

The same round shows that the other controls are unaffected. With volumeStep at 32 and the mixer's default range of 0 to 65535, the volume must read as 100, and setting it to 0 must log "mixer volume 0" and bring the step to 0. When the volume is the missing control instead, a percent that starts at 42 must stay 42, and the step must stay at 32. I start each output at a value that differs from what the fake holds, so a successful read and an untouched output cannot be confused.

I prefer one test that loops over the three controls to three nearly identical tests. Each round resets the step, the mute, the gain and the log, and a SCOPED_TRACE with the control's number tells which round failed. The expected log is built from the writes that should succeed. Comparing the whole log then shows both that the permitted changes happened in order and that the refused one left no entry. After the loop, endpointLookups must be 0, because the backend is documented to try only the path that the version selects.

In the Core Audio test, on is true and the gain is on when hasAutoGain becomes false. After the failed ReadBoost I expect on to be true still, which follows from MicControl's rule that a failed read leaves its output as it was. SetBoost with false must then fail and leave autoGain true. The log comparison that follows already ends with "agc 1", so it also catches an unwanted "agc 0" without any change to the expected list. A mute read afterwards, starting from false, must succeed and give true, which shows that the endpoint still works.

The comment above that case speaks only of the read failing, so it has to mention both boost calls. The backend itself needs no change as far as its documented contract goes: every new expectation restates what MicControl, CaptureSystem and Win32MicControl already promise. What these checks pin down is that a missing control is reported as a failure of that control alone, neither hidden as a success nor spread to the rest of the microphone.

@@ -46,6 +46,9 @@
   // The range the mixer reports for the volume; mute and mux report 0 to 1.
   std::uint32_t mixerMinimum = 0;
   std::uint32_t mixerMaximum = 65535;
+  // The controls the mixer lacks: reading or writing one of them fails, while the others go on
+  // working. This is for the mixer path what hasAutoGain is for the endpoint.
+  std::vector<MixerControl> missingControls;
 
   unsigned versionQueries = 0;
   unsigned enumerations = 0;
@@ -143,7 +146,7 @@
   }
   bool MixerRead(const std::u16string& captureName, MixerControl control, std::uint32_t& value, std::uint32_t& minimum,
                  std::uint32_t& maximum) override {
-    if (!Matches(captureName)) return false;
+    if (!Matches(captureName) || !HasControl(control)) return false;
     minimum = control == MixerControl::kVolume ? windows_.mixerMinimum : 0;
     maximum = control == MixerControl::kVolume ? windows_.mixerMaximum : 1;
     switch (control) {
@@ -161,7 +164,7 @@
     return true;
   }
   bool MixerWrite(const std::u16string& captureName, MixerControl control, std::uint32_t value) override {
-    if (!Matches(captureName)) return false;
+    if (!Matches(captureName) || !HasControl(control)) return false;
     switch (control) {
       case MixerControl::kVolume: {
         const std::uint32_t top = windows_.volumeStepCount > 0 ? windows_.volumeStepCount - 1 : 0;
@@ -185,6 +188,12 @@
   }
 
  private:
+  // Asked after Matches, so that a call for a missing control is counted too.
+  bool HasControl(MixerControl control) const {
+    const std::vector<MixerControl>& missing = windows_.missingControls;
+    return std::find(missing.begin(), missing.end(), control) == missing.end();
+  }
+
   // The mixer's product name compared with the capture name over the
   // shorter length, without regard to case (ASCII letters).
   bool Matches(const std::u16string& captureName) {
@@ -315,9 +324,16 @@
   ASSERT_TRUE(mic->ReadBoost(kCodec, on));
   EXPECT_TRUE(on);
 
-  // The endpoint is still found; the read fails because its automatic gain is missing.
+  // The endpoint is still found; both boost calls fail because its automatic gain is missing. The
+  // read leaves its output as it was, and the log compared below has no entry for the refused set.
   windows_.hasAutoGain = false;
   EXPECT_FALSE(mic->ReadBoost(kCodec, on));
+  EXPECT_TRUE(on);
+  EXPECT_FALSE(mic->SetBoost(kCodec, false));
+  EXPECT_TRUE(windows_.autoGain);
+  on = false;
+  ASSERT_TRUE(mic->ReadMute(kCodec, on)) << "the endpoint's other calls go on working";
+  EXPECT_TRUE(on);
   EXPECT_EQ(windows_.log, (std::vector<std::string>{"scalar " + std::to_string(1.0f),
                                                     "scalar " + std::to_string(static_cast<float>(37 * 0.01)),
                                                     "scalar " + std::to_string(0.0f), "mute 1", "agc 1"}));
@@ -435,6 +451,47 @@
 
   // Another device's capture name is not found.
   EXPECT_FALSE(mic->ReadVolume({0x1111, 0x2222}, percent));
+}
+
+// Takes one control away at a time. Its read and write fail and change nothing, while the other two
+// controls go on working.
+TEST_F(Win32Mic, AMissingMixerControlFailsAlone) {
+  const auto mic = MakeOld();
+  for (const MixerControl missing : {MixerControl::kVolume, MixerControl::kMute, MixerControl::kMux}) {
+    SCOPED_TRACE(static_cast<int>(missing));
+    const bool hasVolume = missing != MixerControl::kVolume;
+    const bool hasMute = missing != MixerControl::kMute;
+    const bool hasMux = missing != MixerControl::kMux;
+    windows_.missingControls = {missing};
+    windows_.volumeStep = 32;
+    windows_.muted = true;
+    windows_.autoGain = true;
+    windows_.log.clear();
+
+    // Every output starts at a value that a successful read would replace.
+    std::uint32_t percent = 42;
+    EXPECT_EQ(mic->ReadVolume(kCodec, percent), hasVolume);
+    EXPECT_EQ(percent, hasVolume ? 100u : 42u);
+    bool muted = false;
+    EXPECT_EQ(mic->ReadMute(kCodec, muted), hasMute);
+    EXPECT_EQ(muted, hasMute);
+    bool boosted = false;
+    EXPECT_EQ(mic->ReadBoost(kCodec, boosted), hasMux);
+    EXPECT_EQ(boosted, hasMux);
+
+    EXPECT_EQ(mic->SetVolume(kCodec, 0), hasVolume);
+    EXPECT_EQ(mic->SetMute(kCodec, false), hasMute);
+    EXPECT_EQ(mic->SetBoost(kCodec, false), hasMux);
+    EXPECT_EQ(windows_.volumeStep, hasVolume ? 0u : 32u);
+    EXPECT_EQ(windows_.muted, !hasMute);
+    EXPECT_EQ(windows_.autoGain, !hasMux);
+    std::vector<std::string> expected;
+    if (hasVolume) expected.push_back("mixer volume 0");
+    if (hasMute) expected.push_back("mixer mute 0");
+    if (hasMux) expected.push_back("mixer mux 0");
+    EXPECT_EQ(windows_.log, expected);
+  }
+  EXPECT_EQ(windows_.endpointLookups, 0u) << "a missing control does not lead to the other path";
 }
 
 // On the mixer path a hold is an object without an endpoint, and making it does not even list the
